The CDN choice tests leave important rules loosely checked. The speed order that decides which base is tried next has no check of its own, including ties and bases without a measurement. The weight rules are checked mostly at the lowest and highest draw, or with a lighter weight of 1, so badly skewed odds could pass. Please cover the speed order directly. Also pin the draws where the default, examine and switch choices change over, the even spread of indexes, and what happens to partly used candidate lists. Existing checks stay as they are.

The opening comment of these tests says what they cover: turning draws into indexes, weighted choices, candidate lists that shrink, and the speed cache. It says nothing about the order of bases by speed, although ChangeCDN and SortBySpeed are declared as functions in their own right. Their documented rules are precise: a base missing from the map counts as 0, and bases of equal speed keep their order. I want both rules stated as checks, because a wrong order would otherwise show up only as a puzzling result of a switch.

The second weakness is in how the weights are exercised. In the switch table, the rows with unequal weights pair 10 with 1. With a lighter weight of 1, the rule that the lighter base wins when the pick is below its weight is the same as the rule that it wins on pick 0. An implementation that ignored the size of the lighter weight would pass those rows.

Weights of 10 and 3 separate the two rules. Draw 9830 gives 98300 / 32767, which is just under 3, so the pick is 2 and the lighter base must win. Draw 9831 gives 98310 / 32767, which is just over 3, so the pick is 3 and the heavier base must win. A rule that only accepted pick 0 would fail the first of these rows. I add both draws with the weights in either order, so that the result cannot depend on whether the faster base is also the heavier one.

Two more situations belong in the same table. With equal positive weights the second base wins even at the highest pick, so 4 against 4 with draw 32767 expects "slow". With one weight at 0 and the other at 5, the base without weight must lose even on pick 0, because 0 is not below 0. The existing row with two zero weights expects the fastest base, and it stays as it is.

The default choice has a similar gap. Its rows for the tie between two domestic bases use draw 0 for the first and draw 32767 for the second. A choice that reached the second base only on the very last draw would satisfy both rows while almost never choosing it. Draws 16383 and 16384 lie on either side of the middle: doubled and divided by 32767 they give just under 1 and just over 1. The first must therefore give "http://a" and the second "http://d".

All of these choices rest on RandIndex, so I also want its spread checked over the whole input. There are only 32768 possible draws, which makes an exhaustive loop cheap. For ranges of 2, 3, 10 and 21, the index should never fall as the draw rises, should stay below the range, and should cost one draw per call. Each index should also be hit about 32768 / n times.

I allow that count to differ by 2. For a range of 10 the share is 3276 by integer division, while index 0 takes the draws 0 to 3276, which is 3277 of them. For 21, some exact boundaries fall on whole draws, and single-precision rounding could move such a draw to the neighbouring index. An exact count would turn that harmless rounding into a failure, whereas a tolerance of 2 still catches any real skew.

I considered the same exhaustive loop for the examine and switch choices. The speed comparison is documented to log every call, and the switch also logs, so tens of thousands of repetitions would flood the test output. The boundary draws give the same information with a handful of calls, as long as the index rises with the draw, and the loop over RandIndex checks exactly that. They also fit the tables of scripted draws used here.

For the examine choice I use weights 1, 0 and 3. The total is 4, so draws 0 to 8191 give pick 0 and the higher draws give picks 1 to 3. The running sums are 1, 1 and 4, so the first base takes a quarter of the draws, the last takes three quarters, and the one without weight is not chosen on any draw. Draws 8191 and 8192 pin the boundary: 32764 / 32767 is below 1 and 32768 / 32767 is above it.

A partly used candidate list needs its own check. If the caller passes "e2" and "e3" while the weight table also holds "e1" with weight 5, only the remaining two may count. Their weights are 0 and 2, so draw 32767 gives pick 1 and "e3" is chosen. If "e1" were wrongly included in the total of 7, the pick would be 6, and no remaining running sum could reach 7.

After that draw only the base without weight is left. The documented behaviour is to choose nothing when the weights of the candidates add up to nothing, so the next call must return false and leave the output at "e3". This differs from the existing case with all weights at zero, because here the table as a whole still has weight. I supply a spare draw and do not check how many are used, since the contract does not promise a number for this path.

For ChangeCDN I compare both directions of a faster and a slower pair, both directions of a tie, a differently cased spelling, and a base that is missing from the map. A missing base and a base measured at 0 must not beat each other in either direction. That matters because the function serves as a sort comparison, and two elements that each came before the other would break the ordering. For SortBySpeed I add an empty list, a single base, two input orders of the same tie, and one base without a measurement. The two input orders show that ties follow the input and not the names or the map.

The switch then needs one check that joins these rules. With speeds 2, 2 and 5 for "p", "q" and "r", the refilled list should read r, p, q, and equal weights take the second entry, so "p" is chosen and r, q remain. The next call must work from those two and choose "q", leaving only "r". This shows that a list which still holds bases is not refilled, and that the tie order carries over into the actual choice.

The new checks follow from the documented rules, so they should hold for the program as it stands. I keep the expectations away from anything the contract leaves vague, such as a list passed in unsorted. I also include the algorithm header directly, since the tests sort with std::sort, along with the headers for std::size_t and std::vector. The opening comment gains a sentence about the speed order and the odds, so that it still describes what the tests check.

@@ -2,12 +2,18 @@
  * Checks how the launcher chooses a CDN base and when stored speed measurements may be reused.
  * RandIndex turns a scripted draw into an index, and the weighted choices build on such picks, so
  * each expected base follows from the listed draws. Candidate lists belong to the caller and
- * shrink from call to call until they are refilled. The last tests cover the speed cache: its age,
- * matching keys, writing and reading back, and the speed formula.
+ * shrink from call to call until they are refilled. The speed order is checked on its own, and the
+ * odds that the weights give are pinned by the draws on either side of each boundary. The last
+ * tests cover the speed cache: its age, matching keys, writing and reading back, and the speed
+ * formula.
  */
 #include "launcher/update/CdnChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/launcher/update/ScriptedRandom.h"
@@ -31,6 +37,25 @@
   for (const Case& c : cases) {
     FScriptedRandom random({c.draw});
     EXPECT_EQ(RandIndex(c.n, random), c.expected) << "n=" << c.n << " draw=" << c.draw;
+  }
+}
+
+TEST(RandIndex, SpreadsTheDrawsEvenlyOverTheRange) {
+  // All 32768 possible draws in rising order: the index never falls, and each index gets its share.
+  for (const int32_t n : {2, 3, 10, 21}) {
+    std::vector<int> hits(static_cast<std::size_t>(n), 0);
+    int32_t previous = 0;
+    for (int draw = 0; draw <= 32767; ++draw) {
+      FScriptedRandom random({draw});
+      const int32_t index = RandIndex(n, random);
+      ASSERT_GE(index, previous) << "n=" << n << " draw=" << draw;
+      ASSERT_LT(index, n) << "n=" << n << " draw=" << draw;
+      ASSERT_EQ(random.used(), 1u);
+      ++hits[static_cast<std::size_t>(index)];
+      previous = index;
+    }
+    // The shares are not whole numbers, and rounding may move a draw that lies on a boundary.
+    for (const int count : hits) EXPECT_NEAR(count, 32768 / n, 2) << "n=" << n;
   }
 }
 
@@ -58,6 +83,8 @@
   const Case cases[] = {
       {false, false, 0, "http://b"},  // unfiltered: b alone has 9
       {true, false, 0, "http://a"},   // domestic only: a and d share 5
+      {true, false, 16383, "http://a"},  // the last draw of the lower half
+      {true, false, 16384, "http://d"},  // the first draw of the upper half
       {true, false, 32767, "http://d"},
       {true, true, 32767, "http://b"},  // overseas only: b
   };
@@ -113,6 +140,39 @@
   EXPECT_EQ(candidates.size(), 2u);
 }
 
+TEST(PickExamineCDN, DrawsInProportionToTheWeights) {
+  const eng::CiMap<int32_t> weights{{"light", 1}, {"none", 0}, {"heavy", 3}};
+  struct Case {
+    int draw;
+    const char* expected;
+  };
+  // The total is 4, so draws up to 8191 give pick 0 and the others give picks 1 to 3. The running
+  // sums are 1, 1 and 4, so "none" is never the first to reach pick + 1.
+  const Case cases[] = {{0, "light"}, {8191, "light"}, {8192, "heavy"}, {32767, "heavy"}};
+  for (const Case& c : cases) {
+    std::vector<FString> candidates;
+    FScriptedRandom random({c.draw});
+    FString out;
+    ASSERT_TRUE(PickExamineCDN(weights, candidates, random, out));
+    EXPECT_EQ(out, c.expected) << "draw " << c.draw;
+    EXPECT_EQ(candidates.size(), 2u) << "draw " << c.draw;
+  }
+}
+
+TEST(PickExamineCDN, CountsOnlyTheBasesThatAreLeft) {
+  const eng::CiMap<int32_t> weights{{"e1", 5}, {"e2", 0}, {"e3", 2}};
+  std::vector<FString> candidates = {"e2", "e3"};
+  FScriptedRandom random({32767, 0});
+  FString out;
+  // The total is 2 without e1, so the pick is 1. With e1 it would be 6, out of reach for e2 and e3.
+  ASSERT_TRUE(PickExamineCDN(weights, candidates, random, out));
+  EXPECT_EQ(out, "e3");
+  EXPECT_EQ(candidates, (std::vector<FString>{"e2"}));
+  // The one base left has no weight, so nothing is chosen although e1 has some.
+  EXPECT_FALSE(PickExamineCDN(weights, candidates, random, out));
+  EXPECT_EQ(out, "e3");
+}
+
 TEST(PickExamineCDN, ChoosesNothingWhenAllWeightsAreZero) {
   const eng::CiMap<int32_t> weights{{"e1", 0}, {"e2", 0}};
   std::vector<FString> candidates;
@@ -121,6 +181,45 @@
   // The weights add up to 0, so no running sum can reach pick + 1.
   EXPECT_FALSE(PickExamineCDN(weights, candidates, random, out));
   EXPECT_EQ(out, "kept");
+}
+
+TEST(ChangeCDN, IsTrueOnlyWhenTheFirstBaseIsFaster) {
+  const eng::CiMap<float> speeds{{"fast", 3.f}, {"slow", 1.f}, {"same", 1.f}, {"failed", 0.f}};
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  // "missing" has no measurement and counts as 0, just like "failed".
+  const Case cases[] = {
+      {"fast", "slow", true},      {"slow", "fast", false},     {"slow", "same", false},
+      {"same", "slow", false},     {"FAST", "slow", true},      {"slow", "missing", true},
+      {"missing", "slow", false},  {"missing", "failed", false}, {"failed", "missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeCDN(c.a, c.b, speeds), c.expected) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(SortBySpeed, PutsTheFastestFirstAndKeepsTiesInOrder) {
+  const eng::CiMap<float> speeds{{"a", 1.f}, {"b", 5.f}, {"c", 1.f}, {"d", 9.f}};
+  struct Case {
+    std::vector<FString> bases;
+    std::vector<FString> sorted;
+  };
+  // a and c are equally fast, so they stay in the order in which the list gives them.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"a"}, {"a"}},
+      {{"a", "c", "b", "d"}, {"d", "b", "a", "c"}},
+      {{"c", "d", "a", "b"}, {"d", "b", "c", "a"}},
+      {{"unmeasured", "a", "d"}, {"d", "a", "unmeasured"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<FString> bases = cases[i].bases;
+    SortBySpeed(bases, speeds);
+    EXPECT_EQ(bases, cases[i].sorted) << "case " << i;
+  }
 }
 
 TEST(SwitchCDNChoice, CyclesThroughTheMeasuredBasesByWeight) {
@@ -163,6 +262,13 @@
       {1, 10, 0, "fast"},      // pick 0 < wFast
       {1, 10, 32767, "slow"},  // pick 9
       {0, 0, 32767, "fast"},   // no weights at all: the fastest
+      {10, 3, 9830, "slow"},   // pick 2, the last one below 3
+      {10, 3, 9831, "fast"},   // pick 3
+      {3, 10, 9830, "fast"},   // the same boundary with the weights swapped
+      {3, 10, 9831, "slow"},
+      {4, 4, 32767, "slow"},   // equal weights: the second even at the highest pick
+      {5, 0, 0, "fast"},       // pick 0 is not below 0, so a base without weight loses
+      {0, 5, 0, "slow"},
   };
   for (const Case& c : cases) {
     const eng::CiMap<int32_t> weights{{"fast", c.wFast}, {"slow", c.wSlow}};
@@ -172,6 +278,22 @@
     ASSERT_TRUE(SwitchCDNChoice(list, speeds, weights, random, out));
     EXPECT_EQ(out, c.expected) << c.wFast << "/" << c.wSlow << " draw " << c.draw;
   }
+}
+
+TEST(SwitchCDNChoice, RefillsInSpeedOrderAndOnlyWhenEmpty) {
+  const eng::CiMap<float> speeds{{"p", 2.f}, {"q", 2.f}, {"r", 5.f}};
+  const eng::CiMap<int32_t> weights{{"p", 4}, {"q", 4}, {"r", 4}};
+  std::vector<FString> list;
+  FScriptedRandom random({32767, 32767});
+  FString out;
+  // The refilled list is r, p, q, and equal weights take the second entry.
+  ASSERT_TRUE(SwitchCDNChoice(list, speeds, weights, random, out));
+  EXPECT_EQ(out, "p");
+  EXPECT_EQ(list, (std::vector<FString>{"r", "q"}));
+  // Two bases are left, so the list is not refilled and p does not come back.
+  ASSERT_TRUE(SwitchCDNChoice(list, speeds, weights, random, out));
+  EXPECT_EQ(out, "q");
+  EXPECT_EQ(list, (std::vector<FString>{"r"}));
 }
 
 TEST(SwitchCDNChoice, OneBaseAndNoBase) {
